The input method cases replay only focus moves, compositions and commits, so they never mix ordinary typing with a word that an input method delivers late. A user who types an address, composes a search word and returns to the address line does exactly that. Please let the scripted cases include plain typed keys. Cover an address line that already holds typed text when the late word arrives, typing in the address line or the next term box just after a late word, and typing on both sides of a composition in one box. The existing cases must keep their expectations.

A case here is a list of `Step` values, and `Kind` offers three actions: `Focus`, `Preedit` and `Commit`. Apart from the focus change, whatever a case does reaches a box as a `QInputMethodEvent`. Ordinary key presses have no place in a script, although people type Latin text and compose kana in the same form, often within seconds of each other.

The gap matters because of what these cases guard. In the row just before the first place where I add cases, the word arrives in `Text1` after the focus has moved, and the expected list keeps it in `Text2` and leaves `Text1` empty. An empty box cannot show whether text that was already there survives. A form that cleared the address line whenever it turned a late word away would satisfy that row and still lose the user's address.

A script can imitate typing today with a `Commit` step that carries "ab", since a commit without a composition lands where it is sent. That is a poor substitute, because it uses the same kind of event as the late word itself. Any code that tells late commits apart from genuine ones would see the imitation as one more commit, whereas a real key press is a key event. So I want a fourth kind, `Type`, that sends real keys with `QTest::keyClicks`. The program's tests already drive its buttons through `QTest::mouseClick`, so this is the same library used in the same spirit.

Another way is a column of starting texts, set with `setText` before the replay. It would cover an address line that already holds something, but not keys that follow a late commit, because the order of the actions is the point there. A step keeps the order in the script, next to the actions it interacts with. The new branch sits beside the `Focus` branch and ends in `continue`, so a typed step never goes on to build an input method event. `keyClicks` gets the named box as its target, just as the other events are addressed, and I keep typed text to ASCII, since it stands for plain keys and kana belongs in the composition steps.

For the address line, take a script that types "ab" into `Text1`, composes にほｎ in `Text2`, returns to `Text1` and commits the word there. The present kinds cannot express its second action as typing. With the new kind, the boxes read in the order `Text2`, `Text3`, `Text4`, `Text1` should hold にほｎ, nothing, nothing and "ab". A second script types "ab" only after the late commit and expects the same four texts, which pins down that turning the word away does not also swallow the keys that follow it.

The term boxes need two scripts of their own. In one, やま is composed in `Text4`, arrives late in `Text3`, and "ab" is then typed into `Text3`; the expected result is "ab" in `Text3` and やま in `Text4`. In the other, `Text3` receives "ab", then the composition う committed as うみ, then "cd", and should hold "abうみcd". This one has no late commit at all: it checks that typing and composing in one box keep their order, and that the composition う does not stay behind beside うみ.

Two neighbouring situations stay out on purpose. I do not type while a composition is still open, because an input method would normally take those keys itself and the right result is not settled by these cases. I also do not type into a box again after leaving it and coming back, since the result would then depend on where the caret or a selection ends up, which is a separate question from where the word belongs.

The comments have to follow the code. The one above `Step` lists the possible actions and needs the new one, and the one above `Run` says that each event goes out with `sendEvent`, which stops being true for typed keys. The default empty `text` and the reason given for it still hold, because `Focus` steps still never read it. No existing row needs another expectation.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// One scripted action of an input method: give a box the focus, show a composition (preedit) in
-// it, or commit text to it. `box` is the object name looked up in the form, and `text` is UTF-8;
-// Focus steps never read it, which is why it defaults to empty.
+// One scripted action of an input method or of the keyboard: give a box the focus, show a
+// composition (preedit) in it, commit text to it, or type plain keys into it. `box` is the object
+// name looked up in the form, and `text` is UTF-8, for Type steps ASCII only; Focus steps never
+// read it, which is why it defaults to empty.
 struct Step {
-  enum Kind { Focus, Preedit, Commit } kind;
+  enum Kind { Focus, Preedit, Commit, Type } kind;
   const char* box;
   const char* text = "";
 };
 using Steps = std::vector<Step>;
 
-// Replays the steps in order. Each event is sent straight to the named box with sendEvent, not to
-// whichever box has the focus, so a late commit reaches the box the input method aimed at even
-// after the focus has moved away.
+// Replays the steps in order. Each event is sent straight to the named box, input method events
+// with sendEvent and typed keys with QTest::keyClicks, not to whichever box has the focus, so a
+// late commit reaches the box the input method aimed at even after the focus has moved away.
 void Run(MainWindow& form, const Steps& steps) {
   for (const Step& step : steps) {
     auto* box = Find<QLineEdit>(form, step.box);
@@ -36,6 +37,11 @@
     if (step.kind == Step::Focus) {
       // A focus step sends no input method event; the later steps see only the changed focus.
       box->setFocus(Qt::MouseFocusReason);
+      continue;
+    }
+    if (step.kind == Step::Type) {
+      // Typed text arrives as key events, which no input method event accompanies.
+      QTest::keyClicks(box, text);
       continue;
     }
     // A preedit event carries the composition with no attributes. A commit event carries an empty
@@ -70,6 +76,21 @@
                                                                    {Step::Focus, "Text1"},
                                                                    {Step::Commit, "Text1", kana}}
                                                           << QStringList{kana, "", "", ""};
+    // The address line already holds typed text when the late commit arrives. The word still
+    // belongs to Text2, and the typed text must stay as it was.
+    QTest::newRow("committed late into an address line with typed text")
+        << Steps{{Step::Focus, "Text1"}, {Step::Type, "Text1", "ab"},
+                 {Step::Focus, "Text2"}, {Step::Preedit, "Text2", kana},
+                 {Step::Focus, "Text1"}, {Step::Commit, "Text1", kana}}
+        << QStringList{kana, "", "", "ab"};
+    // Keys typed after the late commit are not part of it and must reach the address line.
+    QTest::newRow("typed into the address line after a late commit")
+        << Steps{{Step::Focus, "Text2"},
+                 {Step::Preedit, "Text2", kana},
+                 {Step::Focus, "Text1"},
+                 {Step::Commit, "Text1", kana},
+                 {Step::Type, "Text1", "ab"}}
+        << QStringList{kana, "", "", "ab"};
     // The word lands in Text2 and is then committed a second time into Text1; only the copy in
     // Text2 may remain.
     QTest::newRow("committed into its box, then once more into the address line")
@@ -100,6 +121,22 @@
                  {Step::Commit, "Text2", "か"},  {Step::Focus, "Text3"},
                  {Step::Preedit, "Text3", "か"}, {Step::Commit, "Text3", "か"}}
         << QStringList{"か", "か", "", ""};
+    // The same between two term boxes: the late word goes to Text4, the keys after it to Text3.
+    QTest::newRow("typed into the next term box after a late commit")
+        << Steps{{Step::Focus, "Text4"},
+                 {Step::Preedit, "Text4", "やま"},
+                 {Step::Focus, "Text3"},
+                 {Step::Commit, "Text3", "やま"},
+                 {Step::Type, "Text3", "ab"}}
+        << QStringList{"", "ab", "やま", ""};
+    // Keys before and after a composition in one box keep their order around the committed word.
+    QTest::newRow("typed around a composition in one box")
+        << Steps{{Step::Focus, "Text3"},
+                 {Step::Type, "Text3", "ab"},
+                 {Step::Preedit, "Text3", "う"},
+                 {Step::Commit, "Text3", "うみ"},
+                 {Step::Type, "Text3", "cd"}}
+        << QStringList{"", "abうみcd", "", ""};
     // A commit with no composition before it lands where it is sent, including Text1.
     QTest::newRow("a commit without composition") << Steps{{Step::Focus, "Text3"},
                                                            {Step::Commit, "Text3", "cd"},
